Reading a metadata file encrypted with the fallback pair costs about twice what it should. decryptInPlace() runs the primary pair over the whole buffer, learns only at the end that the padding is wrong, then fetches the ciphertext again and decrypts it a second time. A day's manifest runs to megabytes, so this is wasteful. A pair whose padding check fails should be ruled out without spoiling the buffer, and without another fetch on its account. Ciphertext that is not a whole number of blocks should fail straight away. Returned plaintext and error texts must stay as they are.

decryptInPlace() decrypts over the buffer that holds the ciphertext. It loads the primary pair, sets overwritten when that succeeds, and passes bytes.get() to decryptBuffer() as both input and output. If the result is negative, the fallback pair follows. Because overwritten is true by then, readAgain(&bytes) has to supply the ciphertext once more before the second pass can start.

The cause is where the verdict on a pair comes from. The padding is checked at the very end of a pass, when the plaintext of everything before it has already been written over the input. For a file of the fallback pair, the first pass is therefore a full-length computation whose only useful product is one bit, and getting that bit destroys the data the next attempt needs.

That bit does not depend on the whole file. In CBC, a block's plaintext depends on the key, the block itself and the ciphertext block before it, or the IV when there is no block before it. PKCS#7 padding lies entirely within the last block. Decrypting the last block, with its predecessor in the role of the IV, therefore passes or fails the padding check exactly as the whole text would.

So I want to test a pair on the tail first and run it over the buffer only if it passes. CipherTail holds copies of the last block and the one before it, takeTail() fills it, and paddingFits() runs cipherPass() over the single last block into a small local array. Using cipherPass() for the test means OpenSSL still judges the padding, so there is no second, hand-written version of the PKCS#7 rule that could disagree with the real pass.

An obvious alternative is to decrypt into a second buffer and keep the ciphertext intact. That removes the second fetch, but it holds ciphertext and plaintext at once for every file, which the comment at the top of decryptInPlace() sets out to avoid, and the wasted full pass would remain. Trying the fallback pair first would only move the cost to files of the primary pair, which are probably the common case since writing uses that pair.

The tail has to be a copy, not a pointer into bytes. There is a second situation in which the fallback pair is consulted: the primary pair passes the padding check, but its result is not UTF-8. By then the in-place pass has replaced the end of the ciphertext too. With 32 bytes set aside beforehand, paddingFits() can still answer for the fallback pair at that point.

This improves that branch as well. Today it calls readAgain(&other) whenever the fallback pair loads, even if that pair cannot decrypt the file. With the tail at hand, the fetch happens only when the fallback pair passes the padding check. The existing comment puts a chance pass at about once in 256, so a primary-pair file whose content is simply not text is rarely fetched twice. A real fallback-pair file that slipped through the primary check still is, and it still yields its text from other.

Take a fallback-pair file of 1,048,576 bytes, which is 65,536 blocks, and assume the primary pair fails the padding check. At present the primary pass covers all 1,048,576 bytes, readAgain() supplies them again, and the fallback pass covers them a second time. With the tail test, the primary pair decrypts 16 bytes and is rejected, the fallback pair decrypts 16 bytes and is accepted, and one full pass follows over the untouched buffer. readAgain() is not called.

The one-block text needs its own case. An empty plaintext encrypts to 16 bytes that are all padding, and no block precedes the last one. takeTail() then leaves hasPrevious false, and paddingFits() uses the pair's own IV. cipherPass() returns 0 for that text, so the test has to accept any result that is not negative; comparing with greater than zero would wrongly refuse an empty file of either pair.

A length that is not a multiple of 16 can never pass. For 100 bytes, 100 % 16 is 4, so today the primary pass fails, the bytes are fetched again, and the fallback pass fails too, provided both pairs are set. takeTail() returns false for such a length, and decryptInPlace() then logs the same "decrypt failed" text and returns the same empty result before any key is loaded. The same check guards takeTail()'s own pointer arithmetic, since a length below one block would otherwise reach before the buffer.

overwritten no longer describes what matters, so primaryFits takes its place. It is true only if the primary pair loaded and passed the tail test, which is also the only condition under which the primary pass touches bytes. The later branch asks for !primaryFits instead of a negative plainLength, and can then rely on bytes still being ciphertext. If OpenSSL fails inside a full pass after the test has passed, for example for lack of memory, the call ends as a failure and does not run the other pair over a half-written buffer.

Callers should notice nothing except less work. IntegrityCheck reads the manifest through decryptFileKept() and decryptFile(), and ZTFile uses decryptFile() and decryptBytes(); the signatures they call do not change, and neither does the order of preference between the pairs. The readAgain parameter has to stay, because the not-UTF-8 case still needs it. The scratch array in paddingFits() holds up to 16 bytes of plaintext, so it is cleansed before returning, in line with what the header promises for such buffers.

Several comments describe the old sequence and would become false. The file's opening comment says the primary pair is tried over the buffer itself and the ciphertext is fetched again when the fallback pair has to follow. The comment at the top of decryptInPlace() says much the same. The one above decryptRead() states the second copy as a certainty, although it now happens only sometimes. I will bring all three into line with the new order.

A test can pin this down by calling decryptInPlace() with a readAgain that counts its calls. A fallback-pair text that the primary pair rejects should decrypt correctly with a count of zero, both for a text of many blocks and for the empty plaintext. A 100-byte input should give length -1, also with zero calls. For the branch that still fetches, the test needs a fallback-pair text that happens to pass the primary padding check, which a short search over plaintexts can find; it should return the right text with a count of one.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts whole metadata files with AES-256-CBC through OpenSSL. The reading calls
- * end in decryptInPlace(), which tries the primary pair over the buffer itself and gets the
- * ciphertext again through a callback when the fallback pair has to follow. Writing goes from
+ * end in decryptInPlace(), which tests a pair on the last block, the primary pair first, and only
+ * then decrypts over the buffer itself. It gets the ciphertext again through a callback only when
+ * the primary pair passed that test without giving text and the fallback pair passes it too.
+ * Writing goes from
  * encryptToFile() through cipherPass() to writeToFile(), with the primary pair only. Nothing is
  * kept between calls: a key pair is read from the settings for one attempt and wiped when that
  * attempt's scope ends.
@@ -102,6 +104,44 @@
     return updated + finished;
 }
 
+// The last block of a ciphertext and the block before it, copied so that they outlast a pass over
+// the buffer they come from. In CBC these two and the key decide the padding check of the whole
+// text.
+struct CipherTail
+{
+    unsigned char previous[Encrypt::kBlockSize] = {};
+    unsigned char last[Encrypt::kBlockSize] = {};
+    // False for a text of a single block, which is chained to the IV of the pair instead.
+    bool hasPrevious = false;
+};
+
+// False when length is not a whole number of blocks, at least one: no pair can decrypt such a
+// text.
+bool takeTail(const unsigned char *cipher, qint32 length, CipherTail *tail)
+{
+    if (length < Encrypt::kBlockSize || length % Encrypt::kBlockSize != 0)
+        return false;
+    const unsigned char *last = cipher + (length - Encrypt::kBlockSize);
+    std::memcpy(tail->last, last, sizeof tail->last);
+    tail->hasPrevious = length > Encrypt::kBlockSize;
+    if (tail->hasPrevious)
+        std::memcpy(tail->previous, last - Encrypt::kBlockSize, sizeof tail->previous);
+    return true;
+}
+
+// Whether the whole text would pass the padding check under this pair, found by decrypting its last
+// block alone.
+bool paddingFits(const CipherTail &tail, const KeyPair &pair)
+{
+    // One block more than the input, as for every pass.
+    unsigned char plain[2 * Encrypt::kBlockSize] = {};
+    const unsigned char *iv = tail.hasPrevious ? tail.previous : pair.iv;
+    const int length = cipherPass(false, tail.last, Encrypt::kBlockSize, pair.key, iv, plain);
+    OPENSSL_cleanse(plain, sizeof plain);
+    // 0 is a pass as well: the last block is all padding when the plaintext fills its blocks.
+    return length >= 0;
+}
+
 void wipeIfSole(QByteArray &bytes)
 {
     // Wiping a shared copy would only detach and wipe a fresh copy.
@@ -249,8 +289,8 @@
 }
 
 // Works on a copy because decryption overwrites its input and the caller's bytes are const. The
-// caller's bytes must stay valid during the call, as the callback copies them a second time for
-// the fallback pair.
+// caller's bytes must stay valid during the call, as the callback copies them a second time when
+// the primary pair gave no text and the fallback pair may still do so.
 QByteArray Encrypt::decryptRead(const unsigned char *cipher, qint64 size)
 {
     SecureBuffer bytes = size > 0 ? allocate(std::size_t(size)) : SecureBuffer();
@@ -288,8 +328,10 @@
                                            const std::function<bool(SecureBuffer *)> &readAgain)
 {
     // Decrypted where the bytes lie, so that the cipher text and the plain
-    // text are never both held; a pass that wrote over them and gave nothing
-    // usable asks for them again for the other pair.
+    // text are never both held for a pair that is simply wrong: each pair is
+    // tested on the last block first, which leaves the bytes as they are.
+    // Only a primary pass that went through and gave no text asks for them
+    // again, for the other pair.
     if (size <= 0) {
         logMessage("[ERROR] Encrypt :: Decrypt file :: read failed");
         return {};
@@ -302,13 +344,19 @@
     }
     const qint32 length = qint32(size);
     int plainLength = -1;
-    // Tells whether the primary pass ran and may have spoiled the ciphertext in bytes.
-    bool overwritten = false;
+    // Taken before any pass, because a pass in place writes over the end of the ciphertext too.
+    CipherTail tail;
+    if (!takeTail(bytes.get(), length, &tail)) {
+        logMessage("[ERROR] Encrypt :: Decrypt file :: decrypt failed");
+        return {};
+    }
+    // While this is false, no pass has touched bytes and they still hold the ciphertext.
+    bool primaryFits = false;
     {
         // The inner scope wipes the primary pair before the fallback pair is loaded.
         KeyPair pair;
-        overwritten = loadPrimaryKey(pair.key, pair.iv);
-        if (overwritten)
+        primaryFits = loadPrimaryKey(pair.key, pair.iv) && paddingFits(tail, pair);
+        if (primaryFits)
             plainLength = decryptBuffer(bytes.get(), length, pair.key, pair.iv, bytes.get());
     }
     // A file of the other pair passes the padding check of the first about
@@ -320,17 +368,20 @@
         // pair is missing, fails or gives no text either.
         SecureBuffer other;
         KeyPair pair;
-        if (loadFallbackKey(pair.key, pair.iv) && readAgain(&other)) {
+        // The tail is asked first, so the bytes are fetched again only for a pair that can decrypt
+        // them.
+        if (loadFallbackKey(pair.key, pair.iv) && paddingFits(tail, pair) && readAgain(&other)) {
             const int otherLength = decryptBuffer(other.get(), length, pair.key, pair.iv, other.get());
             if (otherLength >= 0 && isUtf8Text(other.get(), otherLength))
                 return {std::move(other), otherLength};
         }
     }
-    if (plainLength < 0) {
+    if (!primaryFits) {
         KeyPair pair;
-        // If the primary pair could not be loaded, bytes still holds the ciphertext and no second
-        // read is needed. If readAgain fails, plainLength stays -1 and the call ends as a failure.
-        if (loadFallbackKey(pair.key, pair.iv) && (!overwritten || readAgain(&bytes)))
+        // The primary pair is missing or failed on the tail, so the fallback pair can work on the
+        // same bytes. If it does not fit either, plainLength stays -1 and the call ends as a
+        // failure.
+        if (loadFallbackKey(pair.key, pair.iv) && paddingFits(tail, pair))
             plainLength = decryptBuffer(bytes.get(), length, pair.key, pair.iv, bytes.get());
     }
     if (plainLength < 0) {
